The Wayland full-screen tests run against a stand-in compositor that has a single window, and that window always counts as the active one. A reader that ignored which window is active, and reported full screen as soon as some window was, would therefore pass. The full-screen pause depends on the active window alone, so this should be tested. Let the stand-in hold several windows, open new ones while a client is connected, move the focus between them and close the active one. Then check that a full-screen window counts only while it has the focus.

The stand-in compositor announces one toplevel when a client binds the manager, and SendWindowState writes ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED into every state array it sends. The only thing that varies is whether FULLSCREEN follows it. The command 'f' gives an array with two entries, and 'w' gives an array with one.

That leaves a real hole in what the tests can prove. The platform's ForegroundFullScreen is meant to say whether the active window is full screen. With a window that is always activated, "the active window is full screen" and "some window is full screen" always have the same answer. A reader that never looked at ACTIVATED would get through the existing checks.

The difference matters in ordinary use. Someone leaves a video in full screen on one workspace and works in a normal window on another. The full-screen pause should not hold then, because the window in front is not full screen. A stand-in that cannot describe this situation cannot guard against the mistake.

The cause is that the stand-in keeps no model of its windows. The fullScreen flag is computed from the command byte at the moment of sending, as c == 'f', and is forgotten afterwards. With two windows that no longer works, because moving the focus has to resend the full-screen state each window already had. So I give the stand-in a small Window record with its full-screen flag, and one activeWindow pointer for the focus.

I prefer a single pointer to an active flag in each window. With flags, every focus change has to clear one and set another, and a slip leaves two active windows. With the pointer, at most one window is active by construction, and nullptr naturally means that none is. SendWindowState then adds ACTIVATED when the toplevel's window is activeWindow, and FULLSCREEN when that window's own flag is set.

Each toplevel resource needs to know its window, and the resource's user data is the natural place, since it is nullptr today. That makes the address of a Window significant, so the windows live in a std::list, whose elements stay put while others are inserted or erased. A std::vector could move them when it grows and leave the resources pointing at freed memory.

The second window could simply exist from the start, announced at bind. I decide against that, because it would change the scene of the existing full-screen test, which begins with one window and ends with none. Opening the second window on command leaves that test as it is, and it also covers a toplevel announced long after the bind, which is how most windows appear on a real desktop.

Announcing a window later requires the manager resources, which are not recorded today. I keep them in a managers list beside the others, with Forget as their destroy callback so that a client that goes away is dropped. The manager's stop request also calls Forget before it sends "finished", because a manager that has finished should get no further toplevel events. The announcing itself moves into AnnounceWindow, so that the bind and the later opening share the same order of events.

Two commands are new. 'o' opens a windowed window that takes the focus, and 's' switches the focus between the oldest and the newest window. 'f' and 'w' now change the active window, which for a single window is what they did before. 'i' and 'r' used to resend the windowed state to toplevels as a side effect. With remembered state that would be wrong, so the window code ignores them.

Closing needs some care. On 'c' each resource of the active window gets "closed" and is then taken out of toplevels at once, without waiting for the client to destroy it, so that no later state goes to a window that is gone. The loop runs over a copy, because Forget erases from the list being walked. The window then leaves the list and activeWindow becomes nullptr. If the client destroys the handle afterwards, Forget runs again and finds nothing to erase, which is harmless.

Take the sequence 'f' then 'o'. Under the present lines the single window gets ACTIVATED and FULLSCREEN, and then 'o', being neither 'c' nor 'f', merely sends ACTIVATED to that same window. The answer goes from true to false because the window left full screen, not because it lost the focus. Under the new lines the first window gets FULLSCREEN alone, and the new one is announced with ACTIVATED alone. The answer must still become false, but now only the focus explains it.

A following 's' shows the other direction. Today it would send ACTIVATED alone once more, and the answer would stay false. With the new state the first window gets ACTIVATED and FULLSCREEN while the second gets an empty array, so the answer becomes true without any window having changed its full-screen state. In this direction the activation reaches the client before the deactivation of the other window, whereas 'o' sends them the other way round, so the test exercises both orders.

The test has to avoid checks that pass before the event arrives. Its helper polls until the wanted value is seen, so waiting for false when the answer is already false proves nothing. I therefore arrange the steps so that each command flips the answer. After the two switches the second window goes full screen too, giving true, and then it closes, which must give false although the first window is still in full screen behind it. A last 's' gives the first window the focus again and expects true, which also shows that closing one window did not lose the other.

The reader's own source still has to be checked against this scene, but the checks ask only for what ForegroundFullScreen already promises, so I expect them to hold with the program as it stands. The existing test keeps its checks. After its 'c' no window is left at all, so it still covers the empty case, while the new one covers a remaining window without the focus. The opening comment and the comments on Forget and OnCommand speak of one window or three lists, so they need to follow.

@@ -1,7 +1,7 @@
 // Idle time and the active window's full-screen state on Wayland against a stand-in compositor (a child
 // process speaking libwayland-server) that offers a seat and ext-idle-notify-v1, KDE's org_kde_kwin_idle,
-// both or neither, and wlroots' foreign toplevels or not, and says "idled" or "resumed", or puts its one
-// window into full screen and back, when the test tells it to.
+// both or neither, and wlroots' foreign toplevels or not, and says "idled" or "resumed", or opens, focuses
+// and closes windows and puts them into full screen and back, when the test tells it to.
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "kde-idle-server-protocol.h"
 #include "linux_test_support.h"
@@ -14,6 +14,7 @@
 #include <wayland-server.h>
 
 #include <csignal>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +37,24 @@
 // resource.
 std::vector<wl_resource*> kdeTimeouts;
 std::vector<wl_resource*> toplevels;
-
-// This is the destroy callback for idle notifications, KDE timeouts and the toplevel handle.
-// Erasing from all three lists is harmless because each resource sits in only one of them.
+std::vector<wl_resource*> managers; // the toplevel managers, told of each window that opens
+
+// The windows, oldest first. A toplevel's user data points to its window, and a std::list keeps that
+// address valid while other windows open and close.
+struct Window {
+    bool fullScreen = false;
+};
+std::list<Window> windows(1);
+// The window with the focus; nullptr when none has it.
+Window* activeWindow = &windows.front();
+
+// This is the destroy callback for idle notifications, KDE timeouts, toplevel handles and managers.
+// Erasing from all four lists is harmless because each resource sits in at most one of them.
 void Forget(wl_resource* r) {
     std::erase(extNotifications, r);
     std::erase(kdeTimeouts, r);
     std::erase(toplevels, r);
+    std::erase(managers, r);
 }
 
 // Serves as the destroy or release request for every interface here; destroying the resource runs
@@ -51,15 +63,17 @@
     wl_resource_destroy(r);
 }
 
-// The one window: active, and full screen or not.
-void SendWindowState(wl_resource* toplevel, bool fullScreen) {
-    // The array always carries ACTIVATED, so the window counts as the active one, and adds
-    // FULLSCREEN only when asked; for example, 'f' sends two entries and 'w' sends one.
+// The window's state as it is now: ACTIVATED only with the focus, FULLSCREEN only in full screen, so a
+// full-screen window in the background sends FULLSCREEN alone.
+void SendWindowState(wl_resource* toplevel) {
+    const auto* window = static_cast<const Window*>(wl_resource_get_user_data(toplevel));
     wl_array states;
     wl_array_init(&states);
-    *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) =
-        ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    if (fullScreen) {
+    if (window == activeWindow) {
+        *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) =
+            ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    }
+    if (window->fullScreen) {
         *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) =
             ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
     }
@@ -69,25 +83,35 @@
     wl_array_release(&states);
 }
 
-void BindToplevels(wl_client* client, void*, uint32_t version, uint32_t id) {
-    static const struct zwlr_foreign_toplevel_manager_v1_interface impl = {
-        [](wl_client*, wl_resource* r) { zwlr_foreign_toplevel_manager_v1_send_finished(r); }};
+void AnnounceWindow(wl_resource* manager, Window& window) {
     // The window's requests, but for destroy, are never sent by the reader.
     static const struct zwlr_foreign_toplevel_handle_v1_interface handleImpl = {
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &DestroyResource, nullptr, nullptr};
-    wl_resource* manager = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
-                                              static_cast<int>(version), id);
-    wl_resource_set_implementation(manager, &impl, nullptr, nullptr);
     // Id 0 lets libwayland-server allocate the id, which a server-created object announced through
     // the toplevel event needs.
     wl_resource* toplevel =
-        wl_resource_create(client, &zwlr_foreign_toplevel_handle_v1_interface, static_cast<int>(version), 0);
-    wl_resource_set_implementation(toplevel, &handleImpl, nullptr, &Forget);
+        wl_resource_create(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
+                           wl_resource_get_version(manager), 0);
+    wl_resource_set_implementation(toplevel, &handleImpl, &window, &Forget);
     // The toplevel event must come before the handle's own state events, so the client knows the
     // object before it gets events for it.
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, toplevel);
-    SendWindowState(toplevel, false);
+    SendWindowState(toplevel);
     toplevels.push_back(toplevel);
+}
+
+void BindToplevels(wl_client* client, void*, uint32_t version, uint32_t id) {
+    static const struct zwlr_foreign_toplevel_manager_v1_interface impl = {[](wl_client*, wl_resource* r) {
+        Forget(r); // no window is announced after "finished"
+        zwlr_foreign_toplevel_manager_v1_send_finished(r);
+    }};
+    wl_resource* manager = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
+                                              static_cast<int>(version), id);
+    wl_resource_set_implementation(manager, &impl, nullptr, &Forget);
+    managers.push_back(manager);
+    for (Window& window : windows) {
+        AnnounceWindow(manager, window);
+    }
 }
 
 void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -128,9 +152,42 @@
     wl_resource_set_implementation(r, &impl, nullptr, nullptr);
 }
 
-// Each command byte goes to all three lists. Anything other than 'i' sends "resumed" to idle
-// resources, and toplevels get "closed" for 'c', full screen for 'f' and windowed for anything
-// else, so 'i' and 'r' also resend the windowed state.
+// Carries out a command that concerns the windows and tells the clients; ignores any other.
+void OnWindowCommand(char c) {
+    if (c == 'c') { // the active window closes, and none has the focus
+        // Walks a copy, because Forget takes the closed toplevels out of the list.
+        for (wl_resource* r : std::vector<wl_resource*>(toplevels)) {
+            if (wl_resource_get_user_data(r) == activeWindow) {
+                zwlr_foreign_toplevel_handle_v1_send_closed(r);
+                Forget(r);
+            }
+        }
+        windows.remove_if([](const Window& w) { return &w == activeWindow; });
+        activeWindow = nullptr;
+        return;
+    }
+    if ((c == 'f' || c == 'w') && activeWindow != nullptr) { // full screen or windowed
+        activeWindow->fullScreen = c == 'f';
+    } else if (c == 'o') { // a new window opens and takes the focus
+        windows.emplace_back();
+        activeWindow = &windows.back();
+    } else if (c == 's' && !windows.empty()) { // the focus switches between the oldest and the newest
+        activeWindow = activeWindow == &windows.front() ? &windows.back() : &windows.front();
+    } else {
+        return;
+    }
+    for (wl_resource* r : toplevels) {
+        SendWindowState(r);
+    }
+    if (c == 'o') {
+        for (wl_resource* manager : managers) {
+            AnnounceWindow(manager, windows.back());
+        }
+    }
+}
+
+// Each command byte goes to the idle resources, where anything other than 'i' sends "resumed", and
+// then to the windows.
 int OnCommand(int fd, uint32_t, void* data) {
     char c = 0;
     // End of file means the test closed its end of the pipe in Stop. Terminating makes
@@ -145,10 +202,7 @@
     for (wl_resource* r : kdeTimeouts) {
         c == 'i' ? org_kde_kwin_idle_timeout_send_idle(r) : org_kde_kwin_idle_timeout_send_resumed(r);
     }
-    for (wl_resource* r : toplevels) {
-        // 'f' full screen, 'w' windowed, 'c' the window closes.
-        c == 'c' ? zwlr_foreign_toplevel_handle_v1_send_closed(r) : SendWindowState(r, c == 'f');
-    }
+    OnWindowCommand(c);
     // Pushes the queued events out to the clients before control returns to the event loop.
     wl_display_flush_clients(static_cast<wl_display*>(data));
     return 0;
@@ -356,5 +410,35 @@
     EXPECT_TRUE(becomes(std::nullopt)) << "a compositor that has gone tells nothing";
 }
 
+// Every command here flips the answer, so no check can pass before its event has arrived.
+TEST(WaylandFullScreen, AFullScreenWindowCountsOnlyWhileItHasTheFocus) {
+    TempDir runtime;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+    ScopedEnv display{"WAYLAND_DISPLAY", std::string(kSocket)};
+    ScopedEnv type{"XDG_SESSION_TYPE", std::string("wayland")};
+    StandInCompositor compositor(false, false, true);
+    ASSERT_TRUE(compositor.ok());
+    auto platform = CreateNativePlatform();
+    const auto becomes = [&](bool want) {
+        return WaitFor([&] { return platform->ForegroundFullScreen() == std::optional<bool>(want); },
+                       std::chrono::milliseconds(5000));
+    };
+    compositor.Say('f');
+    ASSERT_TRUE(becomes(true));
+    compositor.Say('o');
+    EXPECT_TRUE(becomes(false)) << "the new window is in front and not in full screen";
+    compositor.Say('s');
+    EXPECT_TRUE(becomes(true)) << "the first window stayed in full screen";
+    compositor.Say('s');
+    EXPECT_TRUE(becomes(false));
+    // Now both windows are in full screen, and the one in front closes.
+    compositor.Say('f');
+    ASSERT_TRUE(becomes(true));
+    compositor.Say('c');
+    EXPECT_TRUE(becomes(false)) << "the window left has no focus";
+    compositor.Say('s');
+    EXPECT_TRUE(becomes(true)) << "the window left is still known";
+}
+
 } // namespace
 } // namespace vantor
